The trigger tests record only object names, so they cannot tell which of an object's two colliders was entered. Cover an object carrying two trigger colliders: they must not enter each other, and another object's collider must enter each one separately, reported as the right collider.

Recorder::onTriggerEnter appends a string built from object().name() and other.object().name(), and nothing else about the contact survives unless a test sets react. That is enough while each object has one collider. With a box and a sphere on one object, both contacts produce the same text, so a physics step that reports the wrong collider, or the same one twice, looks correct. The contract in physics.h is more precise than that: each behaviour is told the other's collider, and two colliders on one object are never a pair.

I keep the strings exactly as they are, because the existing expectations compare them literally, and let Recorder also keep the address of each collider it is told about. Putting the collider's kind into the string would change those expectations for no gain. A react callback in the new test could collect the addresses too, but react is there to make a hook do something, and recording what was heard is Recorder's own job. The addresses are only compared while the objects are alive, so keeping raw pointers is safe here.

The scene needs two positions to separate the contacts. The zone's box has its face at x = 1, and a default sphere of radius 0.5 sits at the same centre. A ball of radius 0.5 at x = 1.3 has its near edge at 0.8, so it overlaps the box, but its centre is 1.3 from the sphere's centre and the radii add up to only 1.0. Moving the ball to the origin then adds the sphere while the box contact continues. Today both steps give the ball's recorder the text "Ball<-Zone". With the addresses kept, the first step gives the box alone, and the second gives the box followed by the sphere.

The test should also pin down the quiet case: with the ball far away, the box and sphere overlap each other and both are triggers, yet no call may arrive and overlappingPairs() must be 0. At the end, the full call list must hold exactly two entries for each side, which shows that the continuing box contact is not reported again when the sphere is reached.

@@ -17,9 +17,11 @@
 
 struct Recorder : Behaviour {
   Calls* calls;
+  std::vector<Collider*> met;  // names alone cannot tell two colliders of one object apart
   std::function<void(Collider&)> react;
   explicit Recorder(Calls* l) : calls(l) {}
   void onTriggerEnter(Collider& other) override {
+    met.push_back(&other);
     calls->push_back(object().name() + "<-" + other.object().name());
     if (react) react(other);
   }
@@ -159,6 +161,29 @@
   EXPECT_EQ(calls, (Calls{"A<-B", "B<-A", "A<-C", "C<-A", "B<-C", "C<-B"}));
 }
 
+TEST(Triggers, TwoCollidersOnOneObjectEnterSeparatelyAndNeverEachOther) {
+  EngineFixture f;
+  Calls calls;
+  SceneObject *z = nullptr, *b = nullptr;
+  f.boot([&](Scene& s) {
+    z = &zone(s, "Zone", {0, 0, 0}, &calls);
+    z->add<SphereCollider>().isTrigger = true;  // radius 0.5, inside the box
+    b = &ball(s, "Ball", kFar, &calls);
+  });
+  f.frames(2);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(f.engine.physics.overlappingPairs(), 0u);
+
+  Collider *box = z->get<BoxCollider>(), *sphere = z->get<SphereCollider>();
+  b->transform().setPosition({1.3f, 0, 0});  // past the box's face at x = 1, short of the sphere
+  f.frames(1);
+  EXPECT_EQ(b->get<Recorder>()->met, (std::vector<Collider*>{box}));
+  b->transform().setPosition({0, 0, 0});
+  f.frames(1);
+  EXPECT_EQ(b->get<Recorder>()->met, (std::vector<Collider*>{box, sphere}));
+  EXPECT_EQ(calls, (Calls{"Zone<-Ball", "Ball<-Zone", "Zone<-Ball", "Ball<-Zone"}));
+}
+
 TEST(Triggers, AHookSwitchingOffALaterColliderDropsItsEntries) {
   EngineFixture f;
   Calls calls;
